A result vector that contains NaN for some iterations gives misleading statistics. The NaNs count as if they were the largest values in percentiles and in the 95 % confidence interval. They appear as points on the cumulative curve, and they enlarge the denominator of the exceedance probability, which makes a standard look safer than the computed values say. These four results should rest on the iterations that did yield a number. Vectors without NaN must give what they give today. If a vector holds only NaNs, its percentiles and interval should still be NaN, its exceedance probability 0 and its curve empty.

The program already accepts that a result series can hold NaN: SortValues is declared so that any value, NaN included, sorts safely, and it puts the NaNs at the end. What is missing is the next step. The functions that consume the sorted values take sorted.size() as the number of observations, so a NaN sitting at the end is treated as an observation larger than every real one. ExceedanceProbability does not sort, but it has a related fault: the comparison x > standard is false for NaN, while values.size() still counts it in the denominator.

Take the sorted values 1, 2, 3, 4, NaN, NaN. Percentile uses n = 6, and its documented index is ceil((n * level) * 0.01) - 1. For level 75 that is index 4, which is NaN. For level 50 it is index 2, which gives 3. The second result is the worse one, because 3 looks like a perfectly good median although the nearest-rank median of the four numbers is 2. With n = 4 the indices become 2 and 1, so the results are 3 and 2.

For the same values and a standard of 2.5, ExceedanceProbability divides 2 by 6 and returns about 0.33. Two of the four usable values exceed the standard, so the answer should be 0.5. This error always goes towards understating the risk, since a NaN can never be counted as above. The cumulative curve suffers as well: with the documented i / (n - 1), the value 4 is plotted at about 0.6 and the last two points have NaN as their x coordinate. With four values, 4 is the top of the curve at 1.

I could make SortValues drop the NaNs, but its contract is to sort, and other parts of the program call it directly and probably expect the vector to keep its length. Ranking NaN as an exceedance would be consistent with the sort order, but it would invent a result for an iteration that has none. Leaving NaNs out of the count is the interpretation that all four statistics can share, and sharing it matters: an interval computed from the numbers around a percentile that still ranks the NaNs would contradict itself.

Because the NaNs form one block at the end of sorted input, a small local helper can find the number count with std::partition_point. That costs a logarithmic number of checks, and for input without NaN it returns the full size, so existing results keep their n. Percentile and PercentileConfidenceInterval95 then only need a different n, and the interval's wholeRange has to end at sorted[n - 1] instead of sorted.back(). For level 100 the example then gives 1 to 4 where it now gives 1 to NaN. CumulativePoints owns its sorted copy, so it can simply shrink that copy before taking its size. ExceedanceProbability receives values in any order and needs its own counting loop.

The case with no number at all needs a decision. An empty vector gives 0 for the percentile and {0, 0} for the interval, and that stays. A vector of NaNs only must not fall into the same branch, because a percentile of 0 would read as a real concentration of zero. Returning the front element keeps the NaN that such a vector yields today. The exceedance probability is 0 for it now and remains 0, while the curve becomes empty, which is already the result for a vector without values.

The arguments and return types stay as they are, so callers need no adaptation. Statistics computed elsewhere, such as the mean and maximum, probably still turn out as NaN for these vectors. That remains a useful sign that some iterations failed.

Tests should pin the example above for the percentile, the exceedance probability, the curve's length and last point, and the interval, with the NaNs mixed into the input wherever the function accepts unsorted values. One case with only NaNs and one with an infinity are also worthwhile, since an infinity is ordered and must still count as a value.

@@ -9,6 +9,16 @@
 namespace varnex {
 
 namespace {
+
+// How many of the values, in the order SortValues gives, are numbers. A NaN
+// is an iteration without a result, not a value larger than all others, so
+// the statistics leave it out. SortValues puts the NaNs at the end, so the
+// numbers are the leading values; infinities are ordered and count.
+std::size_t NumberCount(const std::vector<double>& sorted) {
+    const auto end = std::partition_point(sorted.begin(), sorted.end(),
+                                          [](double x) { return !std::isnan(x); });
+    return static_cast<std::size_t>(end - sorted.begin());
+}
 
 // The probabilities P(X = k), k = 0..n, of X ~ Binomial(n, p) for 0 < p < 1.
 //
@@ -45,8 +55,9 @@
 } // namespace
 
 double Percentile(const std::vector<double>& sorted, int level) {
-    const std::size_t n = sorted.size();
-    if (n == 0) return 0.0;
+    const std::size_t n = NumberCount(sorted);
+    // Only NaNs: the percentile is NaN too, as 0 would read as a result.
+    if (n == 0) return sorted.empty() ? 0.0 : sorted.front();
     // Levels outside 0..100 give the same clamped index as 0 or 100 would;
     // clamping first keeps the integer product n * level from overflowing.
     const long long product = static_cast<long long>(n) * std::clamp(level, 0, 100);
@@ -72,6 +83,8 @@
 std::vector<GraphPoint> CumulativePoints(const ResultVector& vector, bool reverse) {
     std::vector<double> sorted(vector.Values());
     SortValues(sorted);
+    // A NaN has no place on the value axis and must not stretch the curve.
+    sorted.resize(NumberCount(sorted));
     const std::size_t n = sorted.size();
     std::vector<GraphPoint> points;
     if (n == 0) return points;
@@ -110,10 +123,17 @@
 }
 
 double ExceedanceProbability(const std::vector<double>& values, double standard) {
-    if (values.empty()) return 0.0;
-    const auto above =
-        std::count_if(values.begin(), values.end(), [standard](double x) { return x > standard; });
-    return static_cast<double>(above) / static_cast<double>(values.size());
+    // A NaN never compares above the standard; counting it in the denominator
+    // would understate the probability.
+    std::size_t numbers = 0;
+    std::size_t above = 0;
+    for (const double x : values) {
+        if (std::isnan(x)) continue;
+        ++numbers;
+        if (x > standard) ++above;
+    }
+    if (numbers == 0) return 0.0;
+    return static_cast<double>(above) / static_cast<double>(numbers);
 }
 
 // Distribution-free confidence interval for the quantile xi_p from order
@@ -135,9 +155,11 @@
 // returned.
 std::pair<double, double> PercentileConfidenceInterval95(const std::vector<double>& sorted,
                                                          int level) {
-    const std::size_t n = sorted.size();
-    if (n == 0) return {0.0, 0.0};
-    const std::pair<double, double> wholeRange{sorted.front(), sorted.back()};
+    if (sorted.empty()) return {0.0, 0.0};
+    const std::size_t n = NumberCount(sorted);
+    // Only NaNs: no interval, and NaN bounds say so.
+    if (n == 0) return {sorted.front(), sorted.front()};
+    const std::pair<double, double> wholeRange{sorted.front(), sorted[n - 1]};
     // The 0th and 100th percentiles have no two-sided interval inside the
     // sample (X is then always 0 or always n).
     if (level <= 0 || level >= 100) return wholeRange;
